The studio tests follow several interruptions of the user's work only as far as the interruption itself. They check that a text cut off mid-list is refused and that a save to a full disk fails, but not that finishing the list or saving again then works. A cancelled Save Scene As, New Scene cancelled at its question, a scene file deleted on disk, and a written camera that is followed and then undone have no checks either. Please cover how the studio carries on in these cases, because they are where typed text could be lost. Existing checks must stay as they are.

The studio holds text that may exist nowhere else until it is saved, so the moments that matter most are the ones where something is interrupted and the user goes on afterwards. The tests here are good at reaching the interruption and weaker at what follows it. I want each interruption to be followed by the next thing a user would do, with a check on the text, its file and the model.

The cut text is the clearest example. The test replaces "20 100 50\n-1\n  -1\n" with "20 100 5", expects `FOLLOWED_CUT`, and sees that `col.b` is still 50. It ends there. A regression in which a refused text left the studio unable to read the next complete one would pass. If I go on from that same state and put the two "-1" lines back after "20 100 5", the text is a whole scene whose last colour number is 5, so `studio_follow_text` should return `FOLLOWED_READ` and `col.b` should become 5.

I choose 5 rather than restoring 50 on purpose. With 50 the numbers would equal those last read successfully, and the result would then depend on whether a refused text counts as "last read", which the description of `studio_follow_text` does not settle. With 5 the numbers differ from both candidates, so there is one right answer. I also check `length3d` there: the test sets it to 0.3 earlier, and a read is documented to keep the stereo distance.

The failed save has the same shape. Under `safewrite_fail_after(0)` the test gets 0 from `studio_keep_text`, lifts the limit, and checks that `modified` is still set and that the file does not hold the text. What the user does next is save again. `studio_save` should then return 1, the file should equal `st.text`, and `modified` should be clear. A further `studio_keep_text` should return 1 without a message, so I empty `w.ui.msgs` first; otherwise the earlier error would still be in it.

Cancelling is a different kind of interruption, and it deserves a test of its own rather than more steps in the New Scene test, whose later expectations depend on the dialogs offered and the files present. The scripted UI makes this cheap: a file dialog with no prepared answer is cancelled. So I can type a change, call `studio_save_as` with nothing queued, and expect 0, with `S.RT` offered and the file on disk still equal to `small_scene(8, 6)`. Answering `ID_CANCEL` to the question that New Scene raises should leave the same state.

The same test can cover a scene that has no file yet. After No and New Scene, the text is the template and `st.file` is empty. If that text is marked modified and the user answers Yes, the save has to go through Save Scene As, and a dialog cancelled there must make `studio_keep_text` return 0. If it returned 1, the caller would go on and drop the text although the user had just asked to save it. That is the most damaging mistake in this group. I copy `st.text` after New Scene and compare against the copy, because the point is that the cancelled save changes nothing.

These three cancellations share one outcome: the same text, the same file name, still unsaved. I put that into a small fixture member, `expect_kept`, next to `type`. It uses `EXPECT_` checks, so a failure in one field does not hide the others. I keep the comparison of the bytes on disk outside it, since a scene without a file has none to compare.

For the deleted file, the disk test starts from `DISK_SAME` and moves on to a rewritten file. `studio_file_changed` also has `DISK_GONE`, for a file that cannot be read. I remove `S.RT` with `std::remove`, which calls for `<cstdio>`, and expect `DISK_GONE` with the text and `st.file` intact. Then I type a change and save. The file should exist again with exactly that text, and the next `studio_file_changed` should be `DISK_SAME`, because the file holds the text.

I considered putting those steps at the start of the existing disk test, where `DISK_SAME` is already checked. The later steps there rely on an unmodified text being replaced from disk, and the header does not say whether a vanished file affects the `modified` flag. A separate test avoids tying the two together, and I do not assert that flag while the file is gone. I type before saving for a similar reason: saving a modified text is plainly a real write, so the check does not rest on how an unmodified one is handled.

The last case is the camera. When a moved camera is written into the text, the model holds the new numbers already, and `studio_followed_edit` exists to record that. The promise has two halves: the text just written is not read again, and taking the edit back is read. I set `rx` to 2 and `dlength` to 7 directly, so `camera_changes` gives bits 0 and 6, a mask of 65. After the edit is applied and reported, `studio_follow_text` should say `FOLLOWED_SAME` with `rx` still 2. After `undo_of(e)` is applied, the text equals `before`, the result should be `FOLLOWED_READ`, and `camera_changes` against the saved fields should be 0.

I set the fields directly instead of using `pan` and `dolly`. A pan can leave a look point coordinate as negative zero, and the camera comparison is bit for bit, so the test could end up being about signed zeros. Whole numbers such as 2 and 7 have a short, exact text, which keeps the test on the followed edit. Comparing all the camera fields after the undo is stronger than checking `rx` and `dlength` alone, because it also catches a field that the undo should not have disturbed.

All these expectations come from what the studio's headers promise and from values that the neighbouring checks already establish, so they should hold for the program as it stands, though the suite still has to be run to confirm it. I leave out points that the headers do not decide, such as the save counter after a failed attempt. The existing checks keep their order and their values.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -42,6 +43,13 @@
         st.text.replace(at, from.size(), to);
         st.modified = true;
     }
+    // The text is still here, unsaved, and belongs to the same file.
+    void expect_kept(const std::string &text, const std::string &file)
+    {
+        EXPECT_EQ(st.text, text);
+        EXPECT_EQ(st.file, file);
+        EXPECT_TRUE(st.modified);
+    }
 };
 
 } // namespace
@@ -71,6 +79,10 @@
     EXPECT_EQ(studio_follow_text(w.s, m), FOLLOWED_CUT);
     EXPECT_EQ(w.a.model.pri[0].col.b, 50);
     EXPECT_FALSE(m.empty());
+    type("20 100 5", "20 100 5\n-1\n-1\n"); // the list ended again
+    EXPECT_EQ(studio_follow_text(w.s, m), FOLLOWED_READ);
+    EXPECT_EQ(w.a.model.pri[0].col.b, 5);
+    EXPECT_EQ(w.a.model.length3d, 0.3);
 }
 
 TEST_F(Studio, SaveWritesTheTextAsTypedAndTheQuestionGuardsIt)
@@ -105,6 +117,14 @@
     EXPECT_TRUE(st.modified);
     EXPECT_EQ(w.ui.msgs.back().caption, "Error !");
     EXPECT_NE(slurp(path), st.text);
+
+    // room again: the same text is saved, and nothing is left to ask
+    w.ui.msgs.clear();
+    EXPECT_EQ(studio_save(w.s), 1);
+    EXPECT_EQ(slurp(path), st.text);
+    EXPECT_FALSE(st.modified);
+    EXPECT_EQ(studio_keep_text(w.s), 1);
+    EXPECT_TRUE(w.ui.msgs.empty());
 }
 
 TEST_F(Studio, PicturesOpenWithoutAskingAndSaveRtAsksFirst)
@@ -125,6 +145,32 @@
     EXPECT_EQ(w.ui.msgs.size(), 1u);
     EXPECT_EQ(w.ui.files.size(), 1u); // no dialog came
     EXPECT_TRUE(st.modified);
+}
+
+// A SAVE dialog or a question cancelled: the typed text stays, unsaved.
+TEST_F(Studio, CancellingKeepsTheText)
+{
+    type("0 0 10 1", "0 0 9 1");
+    const std::string typed = st.text;
+    EXPECT_EQ(studio_save_as(w.s), 0); // no answer written: cancelled
+    EXPECT_EQ(w.ui.offered, std::vector<std::string>{"S.RT"});
+    expect_kept(typed, path);
+    w.ui.answers = {ID_CANCEL};
+    app_command(w.s, IDM_NEWSCENE);
+    expect_kept(typed, path);
+    EXPECT_EQ(slurp(path), small_scene(8, 6));
+
+    // a scene without a file: Yes opens Save Scene As, and cancelling
+    // that stops the caller too
+    w.ui.answers = {ID_NO};
+    app_command(w.s, IDM_NEWSCENE);
+    const std::string unnamed = st.text;
+    st.modified = true;
+    w.ui.offered.clear();
+    w.ui.answers = {ID_YES};
+    EXPECT_EQ(studio_keep_text(w.s), 0);
+    EXPECT_EQ(w.ui.offered.size(), 1u);
+    expect_kept(unnamed, "");
 }
 
 TEST_F(Studio, NewSceneAndSaveAs)
@@ -185,6 +231,19 @@
     EXPECT_EQ(st.file, path);
 }
 
+// The scene file deleted: the text stays, and Save Scene writes it again.
+TEST_F(Studio, TheFileDeletedOnDisk)
+{
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(studio_file_changed(w.s), DISK_GONE);
+    EXPECT_EQ(st.text, small_scene(8, 6));
+    EXPECT_EQ(st.file, path);
+    type("0 0 10 1", "0 0 9 1");
+    EXPECT_EQ(studio_save(w.s), 1);
+    EXPECT_EQ(slurp(path), st.text);
+    EXPECT_EQ(studio_file_changed(w.s), DISK_SAME);
+}
+
 TEST_F(Studio, TheFileChangedOnDisk)
 {
     EXPECT_EQ(studio_file_changed(w.s), DISK_SAME);
@@ -253,6 +312,30 @@
     EXPECT_TRUE(e.old_text.empty() && e.new_text.empty());
 }
 
+// A camera written into the text is not read again; taken back, it is.
+TEST_F(Studio, TheCameraWrittenIsFollowedAndTakenBack)
+{
+    msglist m;
+    ASSERT_EQ(studio_follow_text(w.s, m), FOLLOWED_SAME);
+    const std::string before = st.text;
+    const camera_fields was = camera_of(w.a.model);
+    w.a.model.rx = 2;
+    w.a.model.dlength = 7;
+    const unsigned moved = camera_changes(was, w.a.model);
+    EXPECT_EQ(moved, 1u << V_RX | 1u << V_DLENGTH);
+    text_edit e;
+    std::string why;
+    ASSERT_EQ(studio_camera_edit(w.s, moved, e, why), 1) << why;
+    ASSERT_TRUE(apply_edit(st.text, e));
+    studio_followed_edit(w.s, before);
+    EXPECT_EQ(studio_follow_text(w.s, m), FOLLOWED_SAME);
+    EXPECT_EQ(w.a.model.rx, 2);
+    ASSERT_TRUE(apply_edit(st.text, undo_of(e)));
+    EXPECT_EQ(st.text, before);
+    EXPECT_EQ(studio_follow_text(w.s, m), FOLLOWED_READ);
+    EXPECT_EQ(camera_changes(was, w.a.model), 0u);
+}
+
 // The camera fields a command changed, bit for bit: SETTING's are written
 // back, those it left alone are not.
 TEST_F(Studio, TheFieldsSettingChanged)
